Tip text that contains line breaks does not fit its bubble. The text is painted on several lines, but the bubble is measured as if it were one long line, so it comes out too wide and too low. Callers should be able to write a tip on several lines and get a bubble as wide as its widest line, within the width limit, and tall enough for the added lines. Windows line ends should count as one break, and breaks at the end should add no empty lines. Text without line breaks must keep its present size, and tipText must still return what was set.

adjustTipSize measures the tip with one call, metrics.horizontalAdvance(m_text), and takes metrics.height() as the height. That call treats the string as a single run, so a line break inside it does not start a new measurement. The only way to get more than one line of height is the branch for a width above m_maxWidth, which divides the total width by the limit.

paintEvent sees the same string differently. It calls drawText with Qt::TextWordWrap and without Qt::TextSingleLine, so Qt starts a new line at every '\n'. The measuring code and the painting code therefore disagree as soon as a caller puts a break into the text. Because the text is centred vertically in textRect, the excess sticks out both above and below that rectangle. QIconMenuButton passes its text straight to setTipText, so what a caller writes there arrives here unprepared.

Take a font whose metrics.height() is 15 and whose leading is 0, a limit of 300, and the text "Ready\nPress F5 to start" with line widths of 35 and 95. Leaving aside whatever width the break character itself gets, the present code arrives at a width of about 130 and a height of 15 before padding. The painter needs 95 by 30. If I measure each line separately, the width becomes 95 and the height becomes 30, which is what gets painted.

The wrapping branch has the same problem, only less visibly. With two lines of 650 and 100 and a limit of 300, the present code adds them up to about 750 and computes (750 + 299) / 300 = 3 rows. The first line alone needs three rows by that same formula, and the second line starts a row of its own. Counting per line gives 3 + 1 = 4 rows, with the width still capped at 300.

So I split the text at its breaks, cap each line's width at m_maxWidth, keep the largest result, and add up the rows. The rounding formula moves into a small helper, wrappedRows, and stays the same, except that the result is never below 1. That minimum matters for an empty line in the middle of a tip: its width is 0, the formula gives 0 rows, and yet the painter leaves a full row for it.

The obvious alternative is to ask QFontMetrics::boundingRect for the size, with the same flags that drawText gets. It understands breaks and real word wrapping. However, it would also change the size of wrapped tips that contain no break at all, because the present row count is an estimate from the total width and not the result of laying out words. Supporting line breaks should not resize existing tips, so I keep the estimate and apply it to each line.

For text without a break the result has to be identical, and it is. The split yields one line, its width is capped at m_maxWidth just as the present branch does, and a width from 1 up to the limit gives exactly one row. An empty text also stays at width 0 and one row. The only new term in the height is the font's leading, which Qt puts between painted lines. I add it only from the second explicit line onwards, so a single line never receives it, even when it wraps.

Two kinds of input need a decision. Text with "\r\n" should behave like text with "\n", and the '\r' must not count towards the measured width, so I normalise that pair before splitting. Breaks at the end of the text are usually left over from how a string was assembled, and honouring them would leave blank rows at the bottom of the bubble. I drop them, but I keep breaks at the start and in the middle, since those look deliberate. A text made of nothing but breaks shrinks to one empty line.

Both functions must agree on these rules, otherwise the mismatch returns in another form: a trailing break that is ignored in the measurement but still painted would push the text upwards. paintEvent therefore joins the output of the same helper, explicitLines, and draws that. I could clean the string once in setTipText instead, but then tipText would return something other than what the caller passed in. m_text stays as given, and splitting a short tip at each paint costs very little. The helpers are free functions in an unnamed namespace, so the class declaration needs no change.

A test should compare sizes and not fixed pixel values, because font metrics vary between machines. Two short lines should be as wide as a tip with only the wider one, and taller than it by metrics.height() plus metrics.leading(). The "\r\n" form should give the same size as the "\n" form, and a trailing break should leave the size unchanged. An empty line in the middle should add a row, and a long line followed by a short one should be one row taller than the long line alone. tipText should return the original string in each of these cases.

@@ -3,6 +3,8 @@
  * Every setter goes through adjustTipSize, which fixes the widget's size from text, font,
  * direction and width limit. showAt and paintEvent both work from that size, so the tip should be
  * configured before showAt: a later change resizes it without moving it back to the point.
+ * Line breaks in the text start new lines in the bubble. Measuring and painting both take the
+ * lines from explicitLines, so that the size fits what is drawn.
  */
 #include "HVToolTip.h"
 
@@ -10,6 +12,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
+
+namespace {
+
+// Splits the text at its line breaks. A Windows line end counts as one break. Breaks at the end of
+// the text are dropped, since they would only add empty lines at the bottom of the bubble. The
+// result holds at least one line, which is empty for an empty text.
+QStringList explicitLines(const QString& text)
+{
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Estimates how many rows a line takes up when it is wrapped at maxWidth. Rounds up to whole rows:
+// a line 650 wide with a limit of 300 gives (650 + 299) / 300 = 3 rows. An empty line has no width
+// but still takes up one row.
+int wrappedRows(int lineWidth, int maxWidth)
+{
+    return qMax(1, (lineWidth + maxWidth - 1) / maxWidth);
+}
+
+} // namespace
 
 HVToolTip::HVToolTip(int direction, const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +68,7 @@
 
 void HVToolTip::setTipText(const QString& text)
 {
+    // Kept as given, so that tipText returns it with its line breaks untouched.
     m_text = text;
     adjustTipSize();
 }
@@ -52,14 +82,18 @@
 void HVToolTip::adjustTipSize()
 {
     const QFontMetrics metrics(m_font);
-    int width = metrics.horizontalAdvance(m_text);
-    int height = metrics.height();
-    if (width > m_maxWidth) {
-        // Rounds up to whole lines: text 650 wide with a limit of 300 gives (650 + 299) / 300 = 3
-        // lines.
-        const int lines = (width + m_maxWidth - 1) / m_maxWidth;
-        width = m_maxWidth;
-        height = lines * metrics.height();
+    const QStringList lines = explicitLines(m_text);
+    int width = 0;
+    int height = 0;
+    // The widest line sets the width, up to the limit, and the rows of all lines add up.
+    for (const QString& line : lines) {
+        const int lineWidth = metrics.horizontalAdvance(line);
+        if (height > 0) {
+            // drawText leaves the font's leading between two lines.
+            height += metrics.leading();
+        }
+        width = qMax(width, qMin(lineWidth, m_maxWidth));
+        height += wrappedRows(lineWidth, m_maxWidth) * metrics.height();
     }
     // The arrow takes its length from the height when it is at the top or bottom, and from the
     // width when it is at a side. paintEvent must cut off the same strip.
@@ -149,5 +183,7 @@
     painter.setFont(m_font);
     // Takes off the padding that adjustTipSize added, which leaves the measured text area.
     const QRect textRect = body.adjusted(m_hPadding, m_vPadding, -m_hPadding, -m_vPadding);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_text);
+    // Draws the lines that were measured and not m_text itself, which may end in line breaks.
+    const QString shownText = explicitLines(m_text).join(QLatin1Char('\n'));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, shownText);
 }
